The benchmarks of the positions editor time a keystroke in the 2,000-line list, but not what happens when a poll delivers the list again while somebody is editing. The table promises to update its rows in place then, and a slow or wasteful update would interrupt typing unnoticed. Please measure this with a cell in the middle of the list focused, once for a poll that brings the same lines and once for one that changes a line in view. Report the 95th percentile and median time until painted, and how many rows were renewed. The keystroke measurements should keep their meaning.

The keystroke benchmark `positionenEditorTaste` builds an `Editorseite` with the 2,000 lines, scrolls to the middle, finds a discount cell, focuses it and hands its line edit to `tippe`. That covers what the user's own input costs. While the user types, though, the program may also receive the list again from a poll, and that work runs on the same GUI thread as the keystrokes.

The editor has an entry point for exactly this: `Liste::zeige` takes new data of the same source. The header of the table says that rows are kept by the line's id so that a poll updates them in place. This is a performance promise. If it stopped holding, the rows in view would be built again at each poll, and the keystroke figures would not show it, because `tippe` only presses keys.

I want two cases. A poll that brings the same lines is probably the usual one, and ideally it costs little beyond walking over the data. A poll in which one line differs, as after a colleague's change, has to bring one row up to date. Separate figures for the two show whether a slow poll comes from handling the list as a whole or from refreshing a row.

Both cases need the scene that `positionenEditorTaste` sets up inline, so I move it into `Editorseite` as `bearbeiteMitte`. It scrolls to half of the scroll bar's maximum, searches the built rows for a visible cell whose object name starts with "rabatt-", focuses its line edit and returns it. Copying the search would be shorter to write, but the two benchmarks could then drift apart and measure different situations under the same description.

The search must keep choosing the same cell. The present condition accepts a row whose top lies at more than 200 in viewport coordinates. I write it as a rejection, so the comparison becomes less than or equal to 200. A row at 200 is passed over before and after, and a row at 201 is taken before and after. The rows are still walked in their order, the first match still wins, and the window is still activated before the focus is set. When nothing matches, the method returns nullptr and the benchmark still skips with "kein Rabattfeld zu sehen".

The percentile computation at the end of `tippe` is needed a second time as well, so it becomes `zaehleZeiten`. It takes the vector by value and sorts its own copy, which leaves the caller's vector alone; `tippe` only needs its size afterwards, for `gemaltJeTaste`. The counter names `p95ms` and `medianMs` stay, because the comparisons of the keystroke benchmark probably look them up by name.

The arithmetic does not change. With 100 keystrokes in each of three iterations there are 300 times, so `p95ms` is the sorted element at index 285 and `medianMs` the one at index 150, under the present lines and under the new ones. A poll benchmark with 20 polls in each of three iterations has 60 times, which gives the indices 57 and 30. That is a small sample for a 95th percentile, but a poll handles the whole list, and more repetitions would mostly lengthen the run.

The data handed over needs some care. If I passed the same `PositionenStand` again and again, its implicitly shared list would be the very one the editor already holds, and a comparison of the two could end at the shared pointer. A real poll decodes fresh data and never has that advantage. I therefore read the answer twice and alternate between the two results, so that the list shown and the list arriving are always separate objects, even when their content is equal.

For the changed case I alter the second result before the loop. `zeileBei` gives the row at half the height of the viewport, `gezeigt` gives the id of its line, and the position with that id gets a suffix on its name. Taking the line from the view matters: a change far outside it would touch no built row and would look just like the unchanged case. If no row lies there, the benchmark skips with an error instead of reporting a misleading figure. The changed line is normally not the focused one, since the focus goes to the first suitable row below 200 while the middle of the view lies much lower.

Alternation also decides the number of polls. The editor starts with the original content and the first poll brings the altered one, so each poll in the changed case really differs from what is on screen. After an even number of polls the original content is shown again, and the next iteration starts from the same place. With an odd number, the next iteration would begin by handing over the content already shown. The constant `anzahl` is 20 and carries a comment that says why it is even.

Each time runs from the call of `zeige` to the end of `bench::beruhige`, which processes posted events, layout and painting. Decoding the answer stays outside. It is a cost of its own, and including it would blur the difference between the two cases. The wall clock is right here, as it is in `tippe`, because the question is how long the user's next keystroke may have to wait.

The number of renewed rows comes from `bench::ZeilenAbdruck`, which was made to tell after a tick how many rows were built or filled anew. Taking such a snapshot walks over all widgets of the built rows, so I keep it out of the measured loop and do one further poll afterwards. Before that poll I let the page settle with `beruhigeGanz`, so that leftovers of the loop are not counted. The same poll also yields the widgets made, the layouts asked for and the widgets painted. In the changed case, a count of zero painted widgets would reveal that the change never reached the screen.

I add no limit and no comparison for the new benchmarks. A threshold chosen before anyone knows the usual values would be a guess, and it could fail a run for no good reason. The unchanged poll is also a poor floor for the changed one, because a ratio to a very small time is mostly noise. The counters alone are useful, and a limit can follow once the values are known.

No unit test has to change, since all of this lives in the benchmark program. What remains to be checked when it runs is that `positionenEditorTaste` still reports its three counters, that neither poll benchmark skips, and that `erneuerteZeilen` is plausible: I expect zero for equal data. For one changed line I expect at most one, unless a longer name makes the row higher and moves others. Whether a changed row keeps its cells or makes them again is up to the row, and for that reason I report the number and do not assert it.

@@ -50,6 +50,35 @@
     ZeilenStapel *stapel() const { return liste->tabelle()->stapel(); }
     int gebaut() const { return int(stapel()->gebauteZeilen().size()); }
     int zeilenHoehe() const { return stapel()->gesamtHoehe() / std::max(1, stapel()->anzahl()); }
+
+    // Scrolls to the middle of the list and puts the focus into the discount cell of a line in
+    // view, as a user who edits there. The cell's line edit, or nullptr when no such cell shows.
+    QLineEdit *bearbeiteMitte()
+    {
+        QScrollBar *leiste = liste->verticalScrollBar();
+        leiste->setValue(leiste->maximum() / 2);
+        bench::beruhige();
+        for (QWidget *zeile : stapel()->gebauteZeilen()) {
+            for (TabellenFeld *f : zeile->findChildren<TabellenFeld *>()) {
+                if (!f->objectName().startsWith(QStringLiteral("rabatt-")) || !f->isVisible()
+                    || zeile->mapTo(liste->viewport(), QPoint()).y() <= 200)
+                    continue;
+                QLineEdit *feld = f->eingabe();
+                liste->activateWindow();
+                feld->setFocus();
+                bench::beruhige();
+                return feld;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands over the data of a poll and waits until the page is painted again.
+    void zeige(const PositionenStand &stand)
+    {
+        liste->zeige(stand);
+        bench::beruhige();
+    }
 };
 
 // From the answer to the painted editor: read, the editing state of 2,000 lines, the rows of
@@ -167,6 +196,14 @@
 }
 BENCHMARK(positionenEditorBoden)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reports the 95th percentile and the median of `zeiten` (in ms, at least one).
+void zaehleZeiten(benchmark::State &state, std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    state.counters["p95ms"] = zeiten[std::min(zeiten.size() - 1, size_t(zeiten.size() * 0.95))];
+    state.counters["medianMs"] = zeiten[zeiten.size() / 2];
+}
+
 // Types into `feld` and waits until the window is painted again, `anzahl` times, a digit and
 // a backspace in turn; the 95th percentile and the median of one keystroke, in ms, and the
 // widgets painted per keystroke.
@@ -194,9 +231,7 @@
             gemalt += ereignisse.gemalt;
         }
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    state.counters["p95ms"] = zeiten[std::min(zeiten.size() - 1, size_t(zeiten.size() * 0.95))];
-    state.counters["medianMs"] = zeiten[zeiten.size() / 2];
+    zaehleZeiten(state, zeiten);
     state.counters["gemaltJeTaste"] = double(gemalt) / zeiten.size();
 }
 
@@ -205,28 +240,11 @@
 void positionenEditorTaste(benchmark::State &state)
 {
     Editorseite seite(bench::positionenListe());
-    QScrollBar *leiste = seite.liste->verticalScrollBar();
-    leiste->setValue(leiste->maximum() / 2);
-    bench::beruhige();
-    QLineEdit *feld = nullptr;
-    for (QWidget *zeile : seite.stapel()->gebauteZeilen()) {
-        for (TabellenFeld *f : zeile->findChildren<TabellenFeld *>()) {
-            if (f->objectName().startsWith(QStringLiteral("rabatt-")) && f->isVisible()
-                && zeile->mapTo(seite.liste->viewport(), QPoint()).y() > 200) {
-                feld = f->eingabe();
-                break;
-            }
-        }
-        if (feld)
-            break;
-    }
+    QLineEdit *feld = seite.bearbeiteMitte();
     if (!feld) {
         state.SkipWithError("kein Rabattfeld zu sehen");
         return;
     }
-    seite.liste->activateWindow();
-    feld->setFocus();
-    bench::beruhige();
     tippe(state, feld, 100);
 }
 BENCHMARK(positionenEditorTaste)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -247,6 +265,71 @@
     tippe(state, feld, 100);
 }
 BENCHMARK(tasteBoden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Polls of the editor of 2,000 lines while a cell in its middle has the focus, each from the
+// data read to the page painted again: two answers read apart, in turn, so that the list that
+// arrives is never shared with the one shown. With `mitAenderung` they differ in the name of
+// the line at half the height of the view. The 95th percentile and the median of one poll, in
+// ms; and of one more poll outside the measured runs the rows built or filled anew, widgets
+// made, layouts asked for and widgets painted.
+void rufeAb(benchmark::State &state, bool mitAenderung)
+{
+    constexpr int anzahl = 20; // even, so that every run starts with `stand` shown
+    Editorseite seite(bench::positionenListe());
+    if (!seite.bearbeiteMitte()) {
+        state.SkipWithError("kein Rabattfeld zu sehen");
+        return;
+    }
+    const PositionenStand stand = PositionenStand::fromJson(JsonWert::ausJson(bench::positionenListe()));
+    PositionenStand anderer = PositionenStand::fromJson(JsonWert::ausJson(bench::positionenListe()));
+    if (mitAenderung) {
+        const QWidget *sicht = seite.liste->viewport();
+        const int zeile = seite.stapel()->zeileBei(seite.stapel()->mapFrom(sicht, sicht->rect().center()).y());
+        if (zeile < 0) {
+            state.SkipWithError("keine Zeile in der Mitte");
+            return;
+        }
+        const qint64 id = seite.liste->tabelle()->gezeigt().at(zeile).id;
+        for (Position &p : anderer.positionen) {
+            if (p.id == id)
+                p.name += QStringLiteral(" neu");
+        }
+    }
+
+    std::vector<double> zeiten;
+    QElapsedTimer uhr;
+    for (auto _ : state) {
+        for (int i = 0; i < anzahl; ++i) {
+            uhr.start();
+            seite.zeige(i % 2 ? stand : anderer);
+            zeiten.push_back(uhr.nsecsElapsed() / 1e6);
+        }
+    }
+    zaehleZeiten(state, zeiten);
+
+    bench::beruhigeGanz();
+    const bench::ZeilenAbdruck vorher(seite.liste.get());
+    const bench::Ereignisse ereignisse;
+    seite.zeige(anderer);
+    state.counters["erneuerteZeilen"] = bench::ZeilenAbdruck(seite.liste.get()).erneuertSeit(vorher);
+    state.counters["widgets"] = ereignisse.neueWidgets;
+    state.counters["layouts"] = ereignisse.layouts;
+    state.counters["gemalt"] = ereignisse.gemalt;
+}
+
+// A poll that brings the lines as they are shown.
+void positionenEditorAbrufGleich(benchmark::State &state)
+{
+    rufeAb(state, false);
+}
+BENCHMARK(positionenEditorAbrufGleich)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A poll that changes one line in view.
+void positionenEditorAbrufGeaendert(benchmark::State &state)
+{
+    rufeAb(state, true);
+}
+BENCHMARK(positionenEditorAbrufGeaendert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 [[maybe_unused]] const bool positionenGezeigtVerglichen = bench::vergleiche({.was = "Positionen (2.000): Antwort bis gemalt, zum Lesen",
                                                                              .messung = "positionenEditorGezeigt",
